Opening a project with one very large object leaves the progress display standing still: the reader reports a geometry entry's share only once that entry is completely read. The shares are also handed out in reading order rather than by object number, so an archive whose geometry entries are not in number order shows wrong values, and entries stored before the descriptor never count. Progress should advance while a large geometry entry is being read, at coarse steps, and each entry should count with its own object's triangles. Small entries should still report just once, and what is read must not change.

The progress of a project open is currently made in one place, at the end of `readGeometry`. Once the mesh is in `meshes_`, the entry's weight is added to `progressSum_` and the sum goes to `progress_.report`. Nothing is reported between the start and the end of an entry. With many objects of similar size that is adequate, but a project holding one scanned model of several million triangles gets a single report, with the value 1, when the geometry is already read.

The second weakness is in the index. `weights_` is filled by `weighGeometryEntries` in the order of the descriptor's records, and record r belongs to object r. `readGeometry` looks the weight up with `k`, however, which is the number of meshes read so far. The two agree only when the geometry entries come in number order. The program's own archives probably satisfy this condition, but nothing in these lines demands it.

Take two records of 100 and 900 triangles, with `ObjGeo/1.vsg` stored before `ObjGeo/0.vsg` and the descriptor ahead of both. After the first entry the present code adds `weights_[0]` and reports 0.1, although 900 of the 1000 triangles are in. Looking the share up by object number gives 0.9 after the first entry and 1 after the second.

If the descriptor is stored after some of the geometry, `k` already exceeds zero when the weights appear. The entries read earlier are then never added, so the sum ends below 1. If the descriptor comes last, no progress is reported at all. Remembering the numbers of those early entries and counting them once the shares are known repairs both cases, with one report at that moment. Until the descriptor is read there is still nothing to report, because the shares come from its triangle counts.

For progress inside an entry I need to know how far the geometry reader has got. `VGeoFileHandling` offers a hook for the moment the triangles are ready, but nothing finer, and I do not want to change that class for this. `HeadFirstStream` already sits between the archive and the geometry reader, and every byte of the entry passes through it. It also keeps `position_`, so the position divided by the entry's uncompressed size is a natural measure of how much is read.

Counting in the stream is not enough by itself, because the reader is free to ask for a large array with one `read` call. The present `HeadFirstStream::read` passes such a request on whole, and no report could be made until it returned. I therefore split the part that comes from the archive into pieces of at most 4 MiB and note the position after each piece. The bytes land in the same places of the buffer, a failed piece makes the call return false as a failed whole read does today, and `position_` still moves only when the full request succeeds.

`ProgressMonitor` asks for coarse reports, tens of them rather than millions. The step inside an entry is therefore the larger of 4 MiB and one fiftieth of the entry's size, which limits an entry to 50 reports before its final one. A position equal to the entry's size makes no report of its own, because the end of the entry does that once the CRC has been checked. An entry smaller than 4 MiB thus behaves as it does now, with one report at its end, and projects of small objects do not get extra traffic.

As an example, take one object whose entry is 200 MiB, where the reader takes the 544 bytes of the head and then the rest in a single request. Today the monitor hears 1 at the end and nothing before it. With the new stream the first report comes at position 4194848, which is about 0.02 of the entry, and further ones follow at every 4 MiB until the final 1. If the reader asks in smaller blocks, the reports fall at slightly different positions but keep the same spacing.

I put the shares, the running sum and the position inside the entry into one small class, `GeometryProgress`, instead of adding more loose members to `ArchiveReading`. The stream needs to reach this state, and passing it an object with a `reached` function is clearer than a callback that captures half of the reading class. `ArchiveReading` then only says when an entry begins, when it has ended and when the descriptor is known. `weighGeometryEntries` has no work left and goes away together with `weights_` and `progressSum_`.

The values must not run backwards. An intermediate value is the sum of the finished entries plus a part of this entry's share below the whole, so it cannot exceed the value reported at the entry's end. The sum itself is built by the same additions as before, so an archive in number order with the descriptor first gets the same end-of-entry values. An entry whose record declares no triangles has a share of 0 and makes no reports inside itself, since they would only repeat the last value.

Some inputs have no sensible share. A descriptor with no triangles at all leaves the shares empty, and nothing is reported, as now. A geometry entry whose number is beyond the records gets no share and no report. The present code could give such an entry the weight of another object, although the open is refused later anyway because the numbers do not match the records. An entry that fails halfway may already have made reports, but it is never counted as finished.

The reports inside an entry come from the thread that reads the archive, the same one that reports at the end of an entry. The `meshReady` hook may have started an octree build on another thread by then, but that work does not touch the progress object. Edge linking or measuring that the geometry reader does after its last byte still falls between the last intermediate report and the final one. I accept that, because the bytes are the only measure available here.

I considered honouring `stopRequested` at the same points, since the stream is now a convenient place to ask. The documented results of `readProjectArchive` include none for a read that was stopped, so callers would see a cancel as some failure. That is a separate decision and I leave it out. I also keep the triangle counts as weights between entries instead of changing to entry sizes, because the function's documentation promises shares by triangles.

Tests should use a monitor that records its values. An archive with entries 1 and 0 in that order and the counts above should give 0.9 and then 1, and the same archive with its descriptor last should give a single report of 1. A single object whose entry is well above 4 MiB should give several rising values below 1 before the final one, and no more than 50 of them, while a small cube should still give exactly one. The meshes read from the large entry should also be compared with those that were saved, since its bytes now arrive in pieces.

@@ -33,19 +33,114 @@
 constexpr uint32_t kGeometryHead = 256 + 4 + 24 + 256 + 4;
 constexpr uint64_t kBytesPerVertex = 96;
 
+// The most bytes of a geometry entry read from the archive at once: between
+// two pieces the progress can be reported.
+constexpr uint32_t kReadPiece = 4 << 20;
+// The most reports made inside one geometry entry, before the one at its end.
+constexpr int64_t kReportsPerEntry = 50;
+
+// Reports how far the geometry entries are read. An entry's share of the
+// whole is its object's share of the triangles the descriptor counts; inside
+// an entry the bytes read so far count. Nothing is reported before the
+// descriptor is read, nor for a scene of no triangles.
+class GeometryProgress {
+public:
+    explicit GeometryProgress(const ProgressMonitor& monitor) : monitor_(monitor) {}
+
+    // Takes the shares from the descriptor's records; entries that were read
+    // before the descriptor are counted now, with one report for them all.
+    void weigh(const std::vector<ProjectObjectInfo>& objects);
+    // The entry of object number, of so many bytes uncompressed, is read next.
+    void beginEntry(int number, int64_t bytes);
+    // The entry is read up to position: reports when a step is complete.
+    void reached(int64_t position);
+    // The entry is read to its end and its mesh is kept.
+    void endEntry();
+
+private:
+    bool hasShare(int number) const { return size_t(number) < shares_.size(); }
+    double shareOf(int number) const { return hasShare(number) ? shares_[size_t(number)] : 0.0; }
+
+    const ProgressMonitor& monitor_;
+    // Each object's share of the whole, by object number.
+    std::vector<double> shares_;
+    // The objects read while there were no shares yet.
+    std::vector<int> early_;
+    // The shares of the entries read to their end.
+    double done_ = 0;
+    // The entry being read: its object, size and share, the bytes from one
+    // report to the next, and the position the next report waits for.
+    int number_ = -1;
+    int64_t bytes_ = 0;
+    double share_ = 0;
+    int64_t step_ = kReadPiece;
+    int64_t next_ = kReadPiece;
+};
+
+void GeometryProgress::weigh(const std::vector<ProjectObjectInfo>& objects) {
+    double total = 0;
+    for (const ProjectObjectInfo& o : objects)
+        total += o.numberTriangles;
+    if (total <= 0)
+        return;
+    shares_.reserve(objects.size());
+    for (const ProjectObjectInfo& o : objects)
+        shares_.push_back(o.numberTriangles / total);
+    if (early_.empty())
+        return;
+    for (const int number : early_)
+        done_ += shareOf(number);
+    monitor_.report(done_);
+}
+
+void GeometryProgress::beginEntry(int number, int64_t bytes) {
+    number_ = number;
+    bytes_ = bytes;
+    share_ = shareOf(number);
+    step_ = std::max<int64_t>(kReadPiece, bytes / kReportsPerEntry);
+    next_ = step_;
+}
+
+// The last byte makes no report here: the entry may still be refused, and
+// endEntry reports its whole share.
+void GeometryProgress::reached(int64_t position) {
+    if (position < next_ || position >= bytes_ || share_ <= 0)
+        return;
+    next_ = position + step_;
+    monitor_.report(done_ + share_ * (double(position) / double(bytes_)));
+}
+
+void GeometryProgress::endEntry() {
+    if (shares_.empty()) {
+        early_.push_back(number_);
+        return;
+    }
+    if (!hasShare(number_))
+        return;
+    done_ += share_;
+    monitor_.report(done_);
+}
+
 // The entry's head, read ahead for the checks, handed out again before the
-// rest of the entry, so that the geometry reader sees the whole entry.
+// rest of the entry, so that the geometry reader sees the whole entry. The
+// rest is read in pieces, and the progress hears the position after each.
 class HeadFirstStream : public fileIo::KBaseStream {
 public:
-    HeadFirstStream(const char* head, uint32_t headSize, fileIo::KBaseStream& rest)
-        : head_(head), headSize_(headSize), rest_(rest) {}
+    HeadFirstStream(const char* head, uint32_t headSize, fileIo::KBaseStream& rest,
+                    GeometryProgress& progress)
+        : head_(head), headSize_(headSize), rest_(rest), progress_(progress) {}
     bool write(const char*, uint32_t) override { return false; }
     bool read(char* buffer, uint32_t n) override {
         const uint32_t fromHead = std::min(n, headSize_ - used_);
         std::memcpy(buffer, head_ + used_, fromHead);
         used_ += fromHead;
-        if (fromHead < n && !rest_.read(buffer + fromHead, n - fromHead))
-            return false;
+        for (uint32_t done = fromHead; done < n;) {
+            const uint32_t piece = std::min(n - done, kReadPiece);
+            if (!rest_.read(buffer + done, piece))
+                return false;
+            done += piece;
+            progress_.reached(position_ + done);
+        }
         position_ += n;
         return true;
     }
@@ -59,6 +154,7 @@
     uint32_t used_ = 0;
     int64_t position_ = 0;
     fileIo::KBaseStream& rest_;
+    GeometryProgress& progress_;
 };
 
 // What an object of these counts takes once it is in the scene: its records,
@@ -125,8 +221,10 @@
     return closeEntry(file) ? IO_SUCCESS : IO_ZIP_FAILED;
 }
 
+// Reads the open geometry entry into mesh, to its end, and closes it;
+// progress, told of the entry by the caller, hears how far the read got.
 IO_ERROR readGeometryEntry(QuaZipFile& file, fileIo::VlrZipFile& stream, topolib::StlObject& mesh,
-                           const MeshReadyFunction& meshReady) {
+                           const MeshReadyFunction& meshReady, GeometryProgress& progress) {
     const int64_t size = stream.size();
     char head[kGeometryHead];
     if (size < kGeometryHead || !stream.read(head, kGeometryHead))
@@ -137,7 +235,7 @@
         return IO_LOAD_OBJECT_FAILED;
     if (!memoryAllows(objectBytes(triangles, vertices)))
         return IO_NOT_ENOUGH_MEMORY;
-    HeadFirstStream whole(head, kGeometryHead, stream);
+    HeadFirstStream whole(head, kGeometryHead, stream, progress);
     fileIo::VGeoFileHandling reader;
     reader.setTarget(&mesh);
     if (meshReady)
@@ -291,7 +389,6 @@
     IO_ERROR readEntry(const QString& name, const EntryKind& kind);
     IO_ERROR readGeometry(QuaZipFile& file, fileIo::VlrZipFile& stream, const QString& name);
     IO_ERROR readDescriptorEntry(QuaZipFile& file);
-    void weighGeometryEntries();
     IO_ERROR readOrPutOffSupport(QuaZipFile& file, int number, const QString& name);
     bool numbersMatchRecords() const;
     bool triangleCountsMatch() const;
@@ -300,7 +397,7 @@
     QuaZip& zip_;
     const MeshFactory& makeMesh_;
     ProjectContents& out_;
-    const ProgressMonitor& progress_;
+    GeometryProgress progress_;
     const MeshReadyFunction& meshReady_;
     // The object numbers of the geometry entries, from the archive's directory.
     std::set<int> geometryNumbers_;
@@ -308,9 +405,6 @@
     std::map<int, QString> pendingSupports_;
     bool haveDescriptor_ = false;
     std::map<int, std::unique_ptr<topolib::StlObject>> meshes_;
-    // Each geometry entry's share of the progress, in the descriptor's order.
-    std::vector<double> weights_;
-    double progressSum_ = 0;
 };
 
 // The names come from the archive's directory, without reading any entry: a
@@ -375,17 +469,14 @@
         return IO_MISC_ERROR;
     }
     std::unique_ptr<topolib::StlObject> mesh = makeMesh_();
-    const IO_ERROR result = readGeometryEntry(file, stream, *mesh, meshReady_);
+    progress_.beginEntry(number, stream.size());
+    const IO_ERROR result = readGeometryEntry(file, stream, *mesh, meshReady_, progress_);
     if (result != IO_SUCCESS) {
         logString("Load object file '" + name.toStdString() + "' failed");
         return result;
     }
-    const size_t k = meshes_.size();
     meshes_.emplace(number, std::move(mesh));
-    if (k < weights_.size()) {
-        progressSum_ += weights_[k];
-        progress_.report(progressSum_);
-    }
+    progress_.endEntry();
     return IO_SUCCESS;
 }
 
@@ -404,19 +495,8 @@
         return result;
     if (!memoryAllows(declaredObjectBytes(out_.descriptor)))
         return IO_NOT_ENOUGH_MEMORY;
-    weighGeometryEntries();
+    progress_.weigh(out_.descriptor.objects);
     return IO_SUCCESS;
-}
-
-// The geometry entries' shares of the progress, by the triangle counts of the
-// descriptor's records; a scene of no triangles reports nothing in between.
-void ArchiveReading::weighGeometryEntries() {
-    double total = 0;
-    for (const ProjectObjectInfo& o : out_.descriptor.objects)
-        total += o.numberTriangles;
-    if (total > 0)
-        for (const ProjectObjectInfo& o : out_.descriptor.objects)
-            weights_.push_back(o.numberTriangles / total);
 }
 
 // A support entry is read against its object's mesh; before that mesh is
